The partner-data window is meant to answer three things while a slow partner server trickles: "Abbrechen", Esc and closing the window. The trickle test in the cooperation window tests exercises the button and the close, but never the key, so a broken Esc would go unnoticed and leave a keyboard user waiting on a stuck transfer. Please cover Esc in the middle of a transfer, held to the same checks as the button. After a cancel by button or key, the test should also show that the window stays open and can read the local partner folder again without a further message.

The trickle test loops over a bool, `Schliessen`, with the values false and true. In the timer lambda, true calls `f->close()` and false clicks `B_Abbrechen`. Those are the only two ways the test ends a transfer, and the comments above the test and at the head of the file name the same two. The window's own contract for `PartnerDatenVomServerHolen` promises more: while files move, the window answers repaints, the cancel button and Esc. The key is the one part of that promise this test leaves out.

A bool cannot carry a third way, so the loop needs another shape. I replace it with a small table of a name and an enum value, covering the button, the key and the close. The name goes to `SCOPED_TRACE`, so a failure says which way broke. I could write a separate test for Esc instead, but it would have to repeat the slow server, the prepared folder and the paint counter. Running the key through the existing loop holds it to the same checks as the button without a second copy of that set-up.

The lambda then switches on the way. The button and the close do exactly what they do now, and the new case sends `Qt::Key_Escape` to the window itself with `QTest::keyClick`. I send it to the window and not to a child because the window declares its own `keyPressEvent`, and because I do not want the test to depend on which control has the focus once the window's commands are disabled. I am inferring that Esc during a run cancels it and does not close the window. The contract lists it beside the cancel button, so this is probably right, and the test now pins it down.

I keep `Schliessen` as a local constant derived from the way, true only for the close. The rest of the loop body can go on asking that question as before, and Esc takes the same path as the button. With the present loop, the false pass clicks the button, the true pass closes the window, and no pass presses a key. With the table, the "Abbrechen" pass clicks, the "Esc" pass presses the key with `Schliessen` false, and the "Fenster geschlossen" pass closes. The close stays last, because the two ways that leave the window open can share it.

Sharing the window has a catch. `Fensterzeigen` brings an open window forward, so the Esc pass starts with the grid the button pass filled. The checks for "Alpha" and 46100 could then succeed on old rows even if the Esc run never read the folder. I therefore empty the grid with `setRowCount(0)` at the end of each pass that keeps the window, so the next pass sees only rows from its own run.

The end of such a pass is also the right place to check that the cancel leaves a usable window. I first require it to be visible, since a hidden window could satisfy checks that the progress bar is gone. Then neither the window's `Laeuft()` nor the exchange's `KoopLaeuft()` may report a run. The second matters because the exchange refuses another run while one is going on, so a leftover flag would block later sending as well.

After that the pass clicks `B_VorhandeneDatenZeigen` on an emptied grid. The folder holds only `Partner3_1_20260101_080000`, so `M1` should read "Dateien:" followed by that name on the next line, and the grid should have two rows again, the same count the existing assertion requires after the cancelled run. The number of messages must still be one, which shows that the cancel does not carry over into the local reading.

The cost is one more slow transfer, which lasts until the timer lambda cancels it. No existing check is dropped or loosened, and the close keeps its own path. Both comments that list the ways to end a transfer gain Esc, so that they match what the test does.

@@ -3,8 +3,8 @@
 // folder (the shop's own old file there is deleted first) and shows them, each partner's rows in the colour
 // its short name has in the settings and the others as usual; "Lokale Daten zeigen" reads the folder again
 // without the server. A partner server that trickles keeps the window answering: the progress bar paints, the
-// window's own commands wait, and "Abbrechen" or closing the window ends the transfer with its message while the
-// folder's files still show. "Miet-Termine senden" brings the rental-order window to the front.
+// window's own commands wait, and "Abbrechen", Esc or closing the window ends the transfer with its message while
+// the folder's files still show. "Miet-Termine senden" brings the rental-order window to the front.
 #include "rental/KoopMietFenster.h"
 #include "rental/MietheadFenster.h"
 #include "rental/Mietfenster.h"
@@ -214,8 +214,9 @@
 }
 
 // A partner server sends 16 bytes a second. While the window fetches, its progress bar paints and its own
-// commands wait; "Abbrechen" (or closing the window) ends the transfer at once with its message, nothing cut
-// off stays in the folder, and the files fetched before still show.
+// commands wait; "Abbrechen", Esc or closing the window ends the transfer at once with its message, nothing cut
+// off stays in the folder, and the files fetched before still show. After "Abbrechen" or Esc the window stays
+// open and reads the folder again on demand.
 TEST_F(KoopMietFensterOhneParameter, TrickleServerLeavesTheWindowAnsweringAndCancelEndsTheTransfer)
 {
     FtpTestServer Server(false, {}, u"koop"_s, u"geheim-ftp"_s, FtpDatenSenden{16, false, {}});
@@ -227,8 +228,14 @@
               "[Kopf]\r\nZ=20260101_080000\r\nP=Alpha\r\n[Einsatzstellen]\r\n[Auftrag]\r\nSD=46100\r\n");
 
     MietfensterAnmelden();
-    for (const bool Schliessen : {false, true}) {
-        SCOPED_TRACE(Schliessen ? "Fenster geschlossen" : "Abbrechen");
+    enum class Weg { Knopf, Esc, Fenster };
+    struct Fall {
+        const char* Name;
+        Weg Ende;
+    } Faelle[] = {{"Abbrechen", Weg::Knopf}, {"Esc", Weg::Esc}, {"Fenster geschlossen", Weg::Fenster}};
+    for (const Fall& c : Faelle) {
+        SCOPED_TRACE(c.Name);
+        const bool Schliessen = c.Ende == Weg::Fenster;
         dialoge->clear();
         TF_Koop_Miet* f = TF_Koop_Miet::Fensterzeigen();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -250,10 +257,17 @@
             Waehrend = f->Laeuft() && f->ui.PB->isVisible() && f->ui.B_Abbrechen->isVisible()
                 && f->ui.B_Abbrechen->isEnabled() && !f->ui.B_PartnerDatenVomServerHolen->isEnabled()
                 && !f->ui.B_VorhandeneDatenZeigen->isEnabled() && Gemalt.Anzahl > 0;
-            if (Schliessen)
+            switch (c.Ende) {
+            case Weg::Knopf:
+                QTest::mouseClick(f->ui.B_Abbrechen, Qt::LeftButton);
+                break;
+            case Weg::Esc:
+                QTest::keyClick(f, Qt::Key_Escape);
+                break;
+            case Weg::Fenster:
                 f->close();
-            else
-                QTest::mouseClick(f->ui.B_Abbrechen, Qt::LeftButton);
+                break;
+            }
         });
         QElapsedTimer Uhr;
         Uhr.start();
@@ -275,6 +289,17 @@
         ASSERT_EQ(f->ui.SG_Koop->rowCount(), 2);
         EXPECT_EQ(f->ui.SG_Koop->item(1, static_cast<int>(KoopSpalte::Herkunft))->text(), u"Alpha"_s);
         EXPECT_EQ(f->ui.SG_Koop->item(1, static_cast<int>(KoopSpalte::StartDatumZahl))->text(), u"46100"_s);
+        // The run is over and the window stays: it reads the folder again, without a further message.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->Laeuft());
+        EXPECT_FALSE(KoopLaeuft());
+        f->ui.SG_Koop->setRowCount(0);
+        QTest::mouseClick(f->ui.B_VorhandeneDatenZeigen, Qt::LeftButton);
+        EXPECT_EQ(f->ui.M1->toPlainText(), u"Dateien:\nPartner3_1_20260101_080000"_s);
+        EXPECT_EQ(f->ui.SG_Koop->rowCount(), 2);
+        EXPECT_EQ(Meldungen().size(), 1) << Meldungen().join(u"|"_s).toStdString();
+        // The next pass may use the same window: its rows are to come from its own run.
+        f->ui.SG_Koop->setRowCount(0);
         f->ui.PB->removeEventFilter(&Gemalt);
     }
 }
